Keep at most one readable exception per step in force. Adding an exception for a step that already has one stored puts a second one beside it, and reading returns both, so a single taken-back decision can count twice. An exception added for a step should replace the readable one stored for that step and count as the newest. Where a list already holds several for one step, reading should return only the last of them. Removing by step must still clear all readable ones, elements that cannot be decoded must stay stored, and the check for a forgotten person must still consider every readable stored exception.

`ListExceptions::add` takes all the stored elements, appends the dictionary of the new exception and writes the array back. It never looks at whether an exception with the same `id` is already there. `all` then decodes element after element and returns everything it can read, so two stored exceptions of one step come out as two exceptions.

That contradicts how the rest of the program thinks about these elements. `PLException::id` is the id of the step that was taken back, the header describes `remove` as taking out "the one of that step", and the editor's attached arrays hold dictionaries that are each known by the text under "id". It also has a practical cost. A deduplicated exception is documented as allowing one friend more than one with the same GUID, so a doubled exception probably allows two more. Because only a limited number of the newest elements is kept, a double can also push out an exception of another step.

Take a stored array that holds exception A for step "s1" and B for step "s2", and add A2 for "s1". Under the present lines the array becomes A, B, A2, and `all` returns all three. With the change, `add` first leaves out A, the stored array becomes B, A2, and `all` returns those two. If the step of the added exception has nothing stored, say C for "s3", the result is A, B, C both before and after.

I put the replacement at the end instead of in the old position. The editor keeps the last elements when an array without an order key grows beyond its limit, and an exception that was just added is the newest decision of the user. Keeping it in the slot of the earlier one would let it be dropped sooner than exceptions that are older than it.

Changing `add` alone is not enough. A list may already contain doubles, and another process running an earlier version of the program can still append one. So `all` has to settle them as well: when it meets an exception whose `id` it has already collected, it erases the earlier one and appends the later one. For a stored A, B, A2 it returns B, A2, the same order that `add` would have produced. The scan is quadratic in the number of exceptions, which I accept because the attached array is bounded. A read must not write, so the superseded element simply stays stored until the next `add` or `remove` for that step.

There is one trap in this. `tellsOf` is built on `all` today, so once `all` hides superseded exceptions, `tellsOf` would miss a person who appears only in a hidden one. If A is about the forgotten person and A2 is about somebody else, the answer would turn from true to false while A still lies in the stored list. I therefore move the plain decoding into a helper, `exceptionsIn`, that returns every readable exception, and let `tellsOf` ask that one. Its answer for a given stored array stays what it is now.

I considered a broader rule under which exceptions with the same kind and the same person replace each other whatever their step. That would be wrong for deduplicated ones, where two exceptions from two steps each allow one more friend. It would also break `remove`: making one step again would take away the only exception that is left for another step the user has taken back as well. The step id is the right key because it is what `remove` already goes by.

Elements that `exceptionOf` cannot decode may come from a later version of the program. `remove` leaves them alone today, and I keep that for `remove` and apply it to `add`. I could read the raw "id" of such an element and replace it too, but then an older program would discard an exception it does not understand. The helper `elementsOfOtherSteps` keeps an element when it has no decoded exception or when the `id` differs.

`remove` can use the same helper. It currently makes a value of every element, erases the matching ones and builds a new array from the rest. With the helper it carries the remaining elements over by reference to their chunks, as `add` does now. It still erases every readable exception of the step, and it still writes only when the number of elements has gone down. The file's opening comment speaks of appending, so it has to describe the new rule.

Tests should pin down that a second `add` for "s1" leaves one exception, the later one, behind that of "s2". They should set A, B, A2 directly as the attached array and expect `all` to give B, A2, `tellsOf` to be true for a person who is only in A, and `remove("s1")` to leave B. An undecodable element should survive both `add` and `remove`, and `remove` for an unknown step should write nothing.

@@ -1,9 +1,11 @@
 /*
  * Turns automatic decisions that an undo took back into exceptions, and keeps them as an array
  * attached to the manager's editor under the exceptions key. `exceptionFrom` maps the step's kind
- * and picks the first friend the undo took back. `ListExceptions` reads, appends and removes
- * exceptions by step id, and drops those about a forgotten person. Elements that `exceptionOf`
- * cannot decode are skipped by reads and by `remove`, but `elementsWithout` drops them.
+ * and picks the first friend the undo took back. `ListExceptions` lets one exception hold per step:
+ * adding replaces the one of that step, and where several are stored, reading gives the last. It
+ * removes exceptions by step id, and drops those about a forgotten person. Elements that
+ * `exceptionOf` cannot decode are skipped by reads, and left alone by `add` and `remove`, but
+ * `elementsWithout` drops them.
  */
 #include "pellor/list/internal/ListExceptions.h"
 
@@ -43,6 +45,25 @@
 
 FriendIdentity identityOf(const PLCardIdentity& card) { return {card.guid, card.name, card.destinations}; }
 
+// Every stored exception that can be decoded, in the stored order, also several of one step.
+std::vector<PLException> exceptionsIn(const LongArray& stored) {
+  std::vector<PLException> exceptions;
+  // Elements that cannot be decoded are left out of the result but stay stored.
+  for (const Value& element : stored.elements())
+    if (auto exception = exceptionOf(element)) exceptions.push_back(*std::move(exception));
+  return exceptions;
+}
+
+// All elements but the exceptions of that step. Those that cannot be decoded are kept.
+LongArrayElements elementsOfOtherSteps(const LongArray& stored, const std::string& step) {
+  LongArrayElements elements;
+  for (std::size_t index = 0; index < stored.size(); ++index) {
+    const auto exception = exceptionOf(stored.at(index));
+    if (!exception || exception->id != step) elements.push_back(elementAt(stored, index));
+  }
+  return elements;
+}
+
 // An exception is about the person on its card; a relink is about the record it was linked to,
 // too.
 bool isAbout(const PLException& exception, const ForgottenPerson& person) {
@@ -71,30 +92,33 @@
 
 std::vector<PLException> ListExceptions::all() const {
   std::vector<PLException> all;
-  // Elements that cannot be decoded are left out of the result but stay stored.
-  for (const Value& element : _manager->editor().attached(Key).elements())
-    if (auto exception = exceptionOf(element)) all.push_back(*std::move(exception));
+  for (PLException& exception : exceptionsIn(_manager->editor().attached(Key))) {
+    // Of several exceptions of one step the last holds, as if `add` had replaced the others.
+    std::erase_if(all, [&](const PLException& earlier) { return earlier.id == exception.id; });
+    all.push_back(std::move(exception));
+  }
   return all;
 }
 
 void ListExceptions::add(const PLException& exception) {
-  LongArrayElements elements = elementsFrom(_manager->editor().attached(Key), 0);
+  // The new one goes to the end, also where it replaces another: the last elements are the newest.
+  LongArrayElements elements = elementsOfOtherSteps(_manager->editor().attached(Key), exception.id);
   elements.emplace_back(Value(dictionaryOf(exception)));
   _manager->editor().setAttached(Key, arrayOf(std::move(elements)));
 }
 
 void ListExceptions::remove(const std::string& step) {
-  Array kept = _manager->editor().attached(Key).elements();
-  const auto isOfStep = [&](const Value& element) {
-    const auto exception = exceptionOf(element);
-    return exception && exception->id == step;
-  };
+  const LongArray& stored = _manager->editor().attached(Key);
+  LongArrayElements others = elementsOfOtherSteps(stored, step);
   // Every exception of that step goes, and the array is written only when one went.
-  if (std::erase_if(kept, isOfStep) > 0) _manager->editor().setAttached(Key, LongArray(kept));
+  if (others.size() < stored.size()) _manager->editor().setAttached(Key, arrayOf(std::move(others)));
 }
 
 bool ListExceptions::tellsOf(const ForgottenPerson& person) const {
-  return std::ranges::any_of(all(), [&](const PLException& exception) { return isAbout(exception, person); });
+  // Not `all`: an exception that a later one of its step supersedes tells of the person while it is
+  // stored.
+  const auto stored = exceptionsIn(_manager->editor().attached(Key));
+  return std::ranges::any_of(stored, [&](const PLException& exception) { return isAbout(exception, person); });
 }
 
 void ListExceptions::forget(const ForgottenPerson& person) {
